The IMAP response fuzzer writes each parsed response back in a single way. A string goes out as a literal when it holds CR, LF or NUL, and quoted otherwise. The written lines and literals then go straight to the parser, so the bytes a server would send are never rebuilt. Servers may send the same string quoted, as `{3}` or as `{3+}`, and may mix these in one response. The fuzzer should require the same parsed response from each of these spellings, and require that the written bytes split back into the lines and literals they were made from.

The round trip as it stands is a single comparison: `ParseResponse(Writer().Write(parsed)) != parsed` aborts. `Writer` makes one choice per string. If the text holds CR, LF or NUL, it pushes a line ending in `{n}` and stores the bytes in `raw_.literals`. In every other case it quotes the string and escapes `"` and `\`. Most strings a server sends are ordinary words, so the re-parse mostly sees quoted strings.

That leaves a real gap in what the fuzzer can prove. The header says that an item of type `String` is quoted or literal, with its bytes as meant, and that a literal is announced as `{12}` or `{12+}`. So the spelling must not influence the parsed `Response`. Nothing here compares two spellings of the same ordinary string, though. If the parser treated a short word differently as a literal than in quotes, the fuzzer would notice only if some input happened to arrive as a literal and came back quoted. The opposite direction is not tried for such a word, and the writer never produces `{n+}`.

The second gap is framing. `Write` returns a `RawResponse`, which is already cut into lines and literals, and that goes directly into `ParseResponse`. The bytes that would carry it are never put together, so the written announcements are not checked by the code that finds them at the end of a line. An announcement read with the wrong size would show up only indirectly, through whatever the input did.

Take `* LIST () "/" "a b"`. At present the writer gives back that same single line and no literals, so the second parse repeats the first. With every string as a literal, the lines become `* LIST () {1}`, then ` {3}`, then an empty last line, and the literals are `/` and `a b`. The form with the plus sign differs only in announcing `{1+}` and `{3+}`. All of these must parse to the same items as the quoted line.

I also want a mixed form, because uniform forms miss the transitions between spellings. In the mixed form the strings take literal, quoted and `{n+}` in turn, so the example becomes `* LIST () {1}` followed by ` "a b"` after the bytes of the first literal. A quoted string on a line that continues after a literal is a place where a parser's position can go wrong, and today it arises on writing only when an earlier string holds CR, LF or NUL. Starting with a literal means that two strings are enough to reach it.

The form is best held by `Writer` and asked for once per string, in the branch of `Put` that already decides between literal and quotes. Atoms and lists never get that far, so they do not use up a turn. The existing test for CR, LF and NUL must stay in force whatever form is asked for, because the quoted branch escapes only `"` and `\` and would write those bytes raw. A string that cannot be quoted therefore still goes out as a literal in the quoted form, and also when its turn in the mixed form says quoted.

I considered letting the input pick a form, for example from its first byte. That would cost one round trip per input rather than four, but it would change the meaning of every saved input and would make a failure depend on a byte that is not part of the response. Trying each form for each parsed response keeps the input a plain IMAP response. The price is some speed, including for responses without strings, where all four forms give the same bytes. I accept that for the simpler harness.

For framing I keep `Writer` producing a `RawResponse` and join it into bytes afterwards. This leaves something exact to compare with: splitting the bytes must return the same `lines` and the same `literals`. Only then does the parse run, on what was split, and it must equal the original response. Having the writer emit bytes only would also work, but a framing mistake would then surface only as a parse difference, or not at all if the parser happened to forgive it.

The end of the last line needs care. The text of a status response may itself end in something like `{0}`, as in `* OK done {0}`. If the joined bytes closed that line with CRLF, it would look like the announcement of an empty literal, and the header says that a status response with a literal raises `ResponseError`. The harness would then abort on a correct parser. So the join puts a CRLF only between a line and its literal, and leaves the last line open. `Split` takes a line with no CRLF after it as the last one, and this response comes back as one line.

A response that ends in a literal is the opposite case. The writer clears `line_` after each literal and still pushes it at the end, so the last line is empty. The joined bytes then stop right after the literal, and the split has to give that empty line back. Comparing the vectors pins this down, since a missing empty line would make them differ. An empty string written as `{0}` takes the same path, with an empty entry in `literals`.

The outer `catch` for `ResponseError` can stay around all four round trips, because a spelling the parser refuses is as much a failure as one it reads differently. The new expectations rest on what the header promises about strings and announcements, not on details of the parser. I still have to run the fuzzer over whatever saved inputs there are, mainly to confirm that `{n+}` is accepted wherever `{n}` is. The comment at the top also has to change, since it describes literals as used only for CR, LF or NUL.

@@ -1,6 +1,8 @@
 // IMAP responses split the way the client reads them: lines at CRLF, and after a line that
 // announces a literal the bytes of that literal. Whatever parses must come back the same when
-// written out again (strings quoted, or as literals when they hold CR, LF or NUL) and parsed.
+// written out again as bytes, split and parsed, however its strings are written: quoted (but as
+// literals when they hold CR, LF or NUL), all as literals of either kind, or mixed. The bytes
+// must also split into the very lines and literals they were made of.
 #include "imap/imap_response.h"
 
 #include <cstdlib>
@@ -28,8 +30,30 @@
     return raw;
 }
 
+// The bytes that Split takes apart again. The last line gets no CRLF: a text may end in what looks
+// like an announcement, "{0}", and without a CRLF after it Split takes the line as the last.
+std::string Join(const RawResponse& raw) {
+    std::string bytes;
+    for (size_t i = 0; i < raw.lines.size(); ++i) {
+        bytes += raw.lines[i];
+        if (i < raw.literals.size())
+            bytes += "\r\n" + raw.literals[i];
+    }
+    return bytes;
+}
+
+// How strings are written. The server may choose, and the choice must not show in what is parsed.
+enum class StringForm {
+    Quoted,         // "abc"; a literal all the same when it holds CR, LF or NUL
+    Literal,        // {3}
+    NonSyncLiteral, // {3+}
+    Mixed,          // the others in turn, string by string
+};
+
 class Writer {
   public:
+    explicit Writer(StringForm form) : form_(form) {}
+
     RawResponse Write(const Response& response) {
         if (response.kind == Response::Kind::Continuation) {
             line_ = "+";
@@ -55,6 +79,16 @@
     }
 
   private:
+    // The form asked for the next string. Mixed starts with a literal, so that two strings are
+    // enough to have a quoted one on the line that goes on after it.
+    StringForm NextForm() {
+        static constexpr StringForm InTurn[] = {StringForm::Literal, StringForm::Quoted,
+                                                StringForm::NonSyncLiteral};
+        if (form_ != StringForm::Mixed)
+            return form_;
+        return InTurn[strings_++ % std::size(InTurn)];
+    }
+
     void Put(const Item& item) {
         if (item.type == Item::Type::Atom) {
             line_ += item.text;
@@ -66,8 +100,11 @@
                 Put(item.items[i]);
             }
             line_ += ')';
-        } else if (item.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            raw_.lines.push_back(line_ + "{" + std::to_string(item.text.size()) + "}");
+        } else if (const StringForm form = NextForm();
+                   form != StringForm::Quoted ||
+                   item.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+            const char* const close = form == StringForm::NonSyncLiteral ? "+}" : "}";
+            raw_.lines.push_back(line_ + "{" + std::to_string(item.text.size()) + close);
             raw_.literals.push_back(item.text);
             line_.clear();
         } else {
@@ -83,7 +120,20 @@
 
     RawResponse raw_;
     std::string line_;
+    StringForm form_;
+    size_t strings_ = 0; // written so far, counted for Mixed
 };
+
+// Aborts unless the response, written in that form, splits as it was written and parses to itself.
+void MustComeBack(const Response& parsed, StringForm form) {
+    const RawResponse written = Writer(form).Write(parsed);
+    const std::string bytes = Join(written);
+    const RawResponse read = Split(bytes);
+    if (read.lines != written.lines || read.literals != written.literals)
+        std::abort();
+    if (ParseResponse(read) != parsed)
+        std::abort();
+}
 
 } // namespace
 
@@ -96,8 +146,9 @@
         return 0;
     }
     try {
-        if (ParseResponse(Writer().Write(parsed)) != parsed)
-            std::abort();
+        for (const StringForm form : {StringForm::Quoted, StringForm::Literal,
+                                      StringForm::NonSyncLiteral, StringForm::Mixed})
+            MustComeBack(parsed, form);
     } catch (const ResponseError&) {
         std::abort(); // what the writer made of a good response must be good too
     }
